A tab that shows only an icon has no tab text, so the selected tab's title comes back empty for such a tab bar, even when the app has given that tab an accessible name or a tooltip. Use those as the title when the text is empty, as readable text without markup, so that icon-only tabs can be told apart. Tabs with text keep their present title.

`selectedTabTitle` casts the node to a `QTabBar` and passes `tabText` of the current index through `labelToArena`, which strips the shortcut marks. That is the only source it reads. A tab bar made of icons has an empty `tabText` for every tab, so whichever tab is selected, the title is an empty string. Apps that build such bars often still name the tabs through `setAccessibleTabName` or `setTabToolTip`, and `QTabBar` can return both names for an index.

I want a fixed order: the text, then the accessible name, then the tooltip. The text stays first because it is what the user sees, and because existing titles must not change. The accessible name comes before the tooltip because it is meant as a name, while a tooltip may be a longer explanation. I could instead fall back to the bar's own `objectName` or accessible name, but those describe the whole bar and would be the same whichever tab is selected.

The three strings need different conversions. Tab text goes through `labelToArena` as today. An accessible name carries no shortcut marks, so it goes through `toArena`; `labelToArena` would damage a name such as `R&D`. A tooltip may be plain text or rich text, and Qt decides between the two with `Qt::mightBeRichText`. I use the same test, send markup through `plainToArena` and everything else through `toArena`. Treating every tooltip as markup would risk losing part of a plain one that contains a `<`. The test is declared in `QTextDocument`, so that header has to be included.

Take a selected tab with the text `&Home` and the tooltip `Start page`: it gives `Home` now and still gives `Home` afterwards, because the function returns before it looks at the tooltip. A selected tab with empty text, no accessible name and the tooltip `<b>Cart</b>` gives an empty string now and `Cart` afterwards. If that tab also has the accessible name `Basket`, the result is `Basket`. When no tab is selected, `currentIndex` is -1, and `QTabBar` returns empty strings for that index from all three getters, so the title stays empty. A node that is not a `QTabBar` still gives an empty title as well. I check for emptiness after the conversion of the text, so a label that consists of nothing but a shortcut mark should also reach the fallbacks.

The function becomes too long for the class body, so I declare it there and define it below with the other longer overrides. Its signature stays the same. Callers notice only that some titles that were empty now have content, which fits the contract of `ViewToolkit`: the title of the selected tab. A test should pin down the order of the three sources, a plain and a rich tooltip, an accessible name with an ampersand, and a bar whose selected tab has none of the three. It should also switch between two icon-only tabs and expect the title to follow the selection.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTransform>
 #include <QVarLengthArray>
 #include <QWidget>
@@ -60,11 +61,7 @@
     // Only cells get an identifier, their class name, so cells of one class share it.
     return isCell(widgetAt(node)) ? qt::classText(widgetAt(node), arena) : std::string_view();
   }
-  std::string_view selectedTabTitle(Node node, base::TextArena& arena) override {
-    const auto* const bar = qobject_cast<const QTabBar*>(&widgetAt(node));
-    return bar != nullptr ? labelToArena(bar->tabText(bar->currentIndex()), arena)
-                          : std::string_view();
-  }
+  std::string_view selectedTabTitle(Node node, base::TextArena& arena) override;
 
   void eachChild(Node node, Visit visit) override;
   void eachVisibleCell(Node node, Visit visit) override;
@@ -92,6 +89,25 @@
     return facts;
   }
 };
+
+/// The text of the selected tab. A tab that shows only an icon has none: its accessible name stands
+/// in for it, and after that its tooltip.
+std::string_view WidgetViews::selectedTabTitle(Node node, base::TextArena& arena) {
+  const auto* const bar = qobject_cast<const QTabBar*>(&widgetAt(node));
+  if (bar == nullptr) return {};
+  // While no tab is selected the index is -1, for which QTabBar returns empty strings.
+  const int selected = bar->currentIndex();
+  const std::string_view label = labelToArena(bar->tabText(selected), arena);
+  if (!label.empty()) return label;
+
+  // An ampersand in an accessible name marks no shortcut, so the name is taken as it is.
+  const std::string_view accessibleName = toArena(bar->accessibleTabName(selected), arena);
+  if (!accessibleName.empty()) return accessibleName;
+
+  // Qt shows a tooltip as rich text by the same test.
+  const QString toolTip = bar->tabToolTip(selected);
+  return Qt::mightBeRichText(toolTip) ? plainToArena(toolTip, arena) : toArena(toolTip, arena);
+}
 
 /// The order of a widget's children is that in which they are painted.
 void WidgetViews::eachChild(Node node, Visit visit) {
